The centring test covers only the end-of-exercise dialog, `FFinExercice`. The quit dialog, `FFinProgramme`, could open off-centre or with a title and that test would still pass. Its two showings also follow each other with nothing moving the dialog in between, so a dialog that was centred only the first time would pass as well.

We want both dialogs checked for a centred frame and an empty title, each shown the way the minimise test already shows it. The check should also cover a showing that follows a move of the closed dialog. The present checks must all stay.

`dialogueCentreAChaqueAffichage` starts the program, shows `FFinExercice` twice with `ShowModal`, and records `frameGeometry()` from inside each showing. It then requires two equal frames, a frame centre within one pixel of the primary screen's centre on each axis, and an empty `windowTitle()`. These checks are sound, but they are narrower than the test's name suggests.

The first gap is the second dialog. `FFinProgramme` is never shown in this test, although both dialogs derive from `Dialogue`, which is where the centring is declared. A change to the quit dialog alone, such as a title in its layout or its own placement, would go unnoticed here. The quit dialog also opens differently: the minimise test shows it through `ShowModalDisabled(boite, 50)`, which covers the other visible windows with darkened pictures of themselves. That path deserves the same position check as the plain modal one.

The second gap is in the repetition. Between the two showings nothing touches the dialog's position. Suppose the program centred a dialog on its first showing only. The closed window would keep its place, the second frame would equal the first, and `QCOMPARE(cadres[1], cadres[0])` would pass. So the test shows that the position is stable, but not that the dialog is centred at every showing.

To close the second gap I add a third showing and move the closed dialog just before it, by 40 pixels to the right and 30 down. If centring happened only once, the first two frames would agree and the third would have its centre 40 and 30 pixels away. The comparison with the first frame would then fail, and the one-pixel checks would fail too. When every showing centres the dialog, the third frame is the same as the first. I keep the second showing without a move, because a plain reopening is what the test checks today and that case should not disappear.

The move needs some care. A platform may report a geometry change through queued events, and a late report of the displaced position could arrive while the next showing is under way. Calling `QCoreApplication::processEvents()` right after `move` lets pending events be handled before the dialog opens again. I do not assert that the closed dialog really sits at the displaced position. `Dialogue` declares a private `recentrerSiDeplace`, so it may put itself back on its own, and that would be acceptable behaviour. What matters is where the frame is once the dialog is shown.

To cover both dialogs I make the test data-driven, with a `dialogue` column like the one the minimise test uses. Its data function calls `dialogueNeSeMinimisePasSeul_data`, which probably holds one row for each dialog, so the names live in one place. The alternative is a second test function written for `FFinProgramme`, but it would copy the loop and all the checks, and the two copies could drift apart. With rows, a failure also says which dialog is at fault.

Both tests then need the same two decisions: which window a row names, and how that window is shown. The minimise test currently makes them inline, with a conditional expression and an `if` around `ShowModal` and `ShowModalDisabled`. I move them into two small static functions, `dialogueNomme` and `montrer`, and use them in both places. The minimise test keeps its behaviour: `TFFinExercice` still selects `FFinExercice` and plain `ShowModal`, and any other name still selects `FFinProgramme` and the dimmed showing at 50. `dialogueNomme` has to be called after `demarrer()`, since that is what creates the windows, and its comment says so.

The centring test now also shows `FPagePrincipale` first, as the minimise test does, so that the quit dialog has a page to dim. This should not disturb the position, because the dialog is centred on the primary screen and not relative to its opener. Closing the quit dialog with `Close()` must not be taken for a request to end the program, so I finish with the same `QVERIFY(!Fenetre::terminaisonDemandee())` that ends the minimise test.

The checks themselves become stricter. The count goes from two to three, so a showing whose action never ran is still caught. Every recorded frame, and not just the first, is compared with the first frame and with the screen centre under the same one-pixel tolerance, which rounding for even and odd sizes requires. The title is checked for each dialog in turn. Nothing in the program has to change, because its own declarations already promise a centred dialog with an empty title bar.

@@ -10,12 +10,30 @@
 #include "shell/TFFinExercice.h"
 #include "shell/TFFinProgramme.h"
 
+// The dialog a data row names; the program must have been started.
+static Fenetre *dialogueNomme(const QString &nom)
+{
+    if (nom == u"TFFinExercice")
+        return FFinExercice;
+    return FFinProgramme;
+}
+
+// Shows a dialog modally: the quit dialog over the dimmed pages.
+static void montrer(Fenetre *boite)
+{
+    if (boite == FFinExercice)
+        boite->ShowModal();
+    else
+        ShowModalDisabled(boite, 50);
+}
+
 class TestDialogue : public QObject
 {
     Q_OBJECT
 private slots:
     void dialogueNeSeMinimisePasSeul_data();
     void dialogueNeSeMinimisePasSeul();
+    void dialogueCentreAChaqueAffichage_data();
     void dialogueCentreAChaqueAffichage();
 };
 
@@ -34,8 +52,7 @@
     ProgrammeTest programme;
     programme.demarrer();
     FPagePrincipale->show();
-    Fenetre *boite = dialogue == u"TFFinExercice" ? static_cast<Fenetre *>(FFinExercice)
-                                                  : static_cast<Fenetre *>(FFinProgramme);
+    Fenetre *boite = dialogueNomme(dialogue);
     bool vu = false;
     pendantAffichage(FPagePrincipale2, [&] {
         pendantAffichage(boite, [&] {
@@ -50,10 +67,7 @@
             QVERIFY(!FPagePrincipale->isMinimized());
             boite->Close();
         });
-        if (boite == FFinExercice)
-            boite->ShowModal();
-        else
-            ShowModalDisabled(boite, 50);
+        montrer(boite);
         FPagePrincipale2->Close();
     });
     FPagePrincipale2->ShowModal();
@@ -61,24 +75,41 @@
     QVERIFY(!Fenetre::terminaisonDemandee());
 }
 
+void TestDialogue::dialogueCentreAChaqueAffichage_data()
+{
+    dialogueNeSeMinimisePasSeul_data();
+}
+
+// The last showing follows a move of the closed dialog: a dialog centred
+// only the first time would open beside the centre.
 void TestDialogue::dialogueCentreAChaqueAffichage()
 {
+    QFETCH(QString, dialogue);
     ProgrammeTest programme;
     programme.demarrer();
+    FPagePrincipale->show();
+    Fenetre *boite = dialogueNomme(dialogue);
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     QList<QRect> cadres;
-    for (int i = 0; i < 2; ++i) {
-        pendantAffichage(FFinExercice, [&] {
-            cadres.append(FFinExercice->frameGeometry());
-            FFinExercice->Close();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            boite->move(boite->pos() + QPoint(40, 30));
+            QCoreApplication::processEvents();
+        }
+        pendantAffichage(boite, [&] {
+            cadres.append(boite->frameGeometry());
+            boite->Close();
         });
-        FFinExercice->ShowModal();
+        montrer(boite);
     }
-    QCOMPARE(cadres.size(), 2);
-    QCOMPARE(cadres[1], cadres[0]);
-    QVERIFY(qAbs(cadres[0].center().x() - centre.x()) <= 1);
-    QVERIFY(qAbs(cadres[0].center().y() - centre.y()) <= 1);
-    QCOMPARE(FFinExercice->windowTitle(), QString());
+    QCOMPARE(cadres.size(), 3);
+    for (const QRect &cadre : cadres) {
+        QCOMPARE(cadre, cadres[0]);
+        QVERIFY(qAbs(cadre.center().x() - centre.x()) <= 1);
+        QVERIFY(qAbs(cadre.center().y() - centre.y()) <= 1);
+    }
+    QCOMPARE(boite->windowTitle(), QString());
+    QVERIFY(!Fenetre::terminaisonDemandee());
 }
 
 QTEST_MAIN(TestDialogue)
